A generated authority file says little about itself. It opens with the number of headings and the column layout, marks records 1001, 2001 and so on by record number, and then just stops. Someone opening a large file cannot tell how many source headings were cycled, which source heading and cycle a marked record belongs to, or whether the end was cut off. Please have the file's comment lines state the source count and cycles used, the position and subdivision run at each marker, and closing totals of headings, see terms and links. Existing comment lines and all records must stay as they are.

Write already puts comments into its output, but they carry very little. The opening has one line with the requested number of headings and one with the column layout. After that, the only comment is "% Records N on", which appears when i % 1000 is 0 and i is above 0. Once the loop ends, the remaining chunk is written and stats is returned, so the text stops after the last record without any closing line.

The missing facts are all known at the moment of writing. Inside the loop, src comes from i % count, cycle is i / count, and parts is the run of subdivisions for that cycle. The see terms and links are counted in stats. None of this reaches the text, and stats goes only to the caller of Write. A person who has just the file would have to work out count from the headings, and count does not follow from the number of headings given in the first line.

The end of the text is the more practical gap. If a copy is cut off exactly between two records, it looks like a normal file. The first line does promise a number of headings, but checking it means finding the last record and comparing numbers. A closing totals line makes the check immediate: if the line is missing, the text is incomplete.

I put the new information into the text and leave TAuthorityStats alone. The struct is public, and it already serves callers that hold the return value. The need here belongs to the file after the run is over, and comments are the place the format already has for that. It also means that the signatures of Write, Text and WriteFile stay the same, so the benchmark and the generator tool call WriteFile as they do today.

For the cycle information, I considered a comment at the start of every cycle. That reads well with a large source, but with a source of a single heading it would put a comment before every record, and the file would be cluttered with commentary. Tying the information to the existing marker keeps it to one extra line per thousand records, whatever the size of the source. The opening line then covers the overall picture by naming the first and last cycle.

I also keep "% Records N on" exactly as it is and put the position on a second line beneath it, rather than lengthening the first. The two opening lines keep their text and order too, with the source line placed after the layout line and before the blank line. Anything that looks for the present lines still finds them.

Take 600 source headings and 1500 requested headings. At present the opening says "% Generated subject authorities: 1500 headings" and gives the layout, and nothing mentions 600. With the new lines, the last cycle is 1499 / 600, which is 2, and it reaches source heading 1499 % 600 + 1, which is 300. The third comment therefore reads "% Source: 600 headings without subdivisions, used in cycles 0 to 2; cycle 2 stops after source heading 300".

In the same file, the only marker is the one for i = 1000. Today it is "% Records 1001 on" and no more. Now it is followed by "% Source heading 401 of 600, cycle 1 - History", because 1000 % 600 is 400, the position is given counting from 1, and the first run after cycle 0 is "History". Joined already builds a base text followed by " - " and each subdivision, so passing the position as the base gives this form without a second way of joining. In cycle 0, parts is empty and the line ends after the cycle number.

The bounds need some care. With 0 headings, headings - 1 would wrap around in size_t, so that case returns early and says that none are used. When the count is an exact multiple of the source, say 1200 headings from 600, the last cycle is complete and the part about where it stops is left out. When everything fits in cycle 0, the wording is "used in cycle 0" rather than a range. The division relies on count not being 0, which the class probably guarantees when it is constructed, since Write already divides by count.

The totals line has to be added after the loop but before the final addition to stats.Bytes, so that Bytes still equals the number of bytes sent. At that point the see-term and link counts are final. Because the line always goes into chunk, the final write is never empty, even when the loop has just flushed and cleared it. The comment about that write says that only the header remains for 0 headings, which would become false, so it has to change as well.

Callers will notice two things: the text is longer, and Bytes grows by the same amount. The same source and count still give the same bytes, because nothing in the new lines depends on time or environment. The reader of these files probably skips every line that starts with "%", as it has to for the present comments. It is still worth checking that a comment after the last record, where none stands now, is skipped in the same way.

A test should pin down the opening line for a partial last cycle, a complete one and 0 headings, and the position line at record 1001. It should also check that the text ends with the totals line, that its three numbers match the returned stats, and that Bytes equals the length of the text. Loading a generated text and comparing the number of headings with the requested one would cover the question about the closing comment.

@@ -4,6 +4,10 @@
  * such headings, all stored as positions in zSources. Write emits record i from source i % count
  * in cycle i / count; the cycle's Subdivisions run is added to the heading, to its see terms and
  * to its link targets alike. Heading gives the same text for one index without writing anything.
+ * Comment lines let a text be checked by eye: the opening names the source count and the cycles
+ * used, the marker before records 1001, 2001 and so on names the source heading, the cycle and its
+ * run, and the last line gives the counts of headings, see terms and links. A text that lacks this
+ * last line has been cut short.
  * Output is built in a string and flushed to the stream once it passes 1 MiB; Text and WriteFile
  * wrap Write.
  */
@@ -57,6 +61,41 @@
 // The empty tag pads to three blanks, so a continuation line has six blanks before its code, e.g.
 // "      xHistory".
 void Continuation(std::string& out, char code, std::string_view data) { Line(out, "", code, data); }
+
+// Writes one comment line: Comment(out, "Records 1001 on") gives "% Records 1001 on" and CR LF.
+void Comment(std::string& out, std::string_view text) {
+  out += "% ";
+  out.append(text);
+  out += "\r\n";
+}
+
+// Tells how far a text of that many headings goes through a source of count headings; count is
+// not 0. With 600 sources, 1500 headings are "used in cycles 0 to 2; cycle 2 stops after source
+// heading 300", and 1200 headings, which end with a whole cycle, are "used in cycles 0 to 1".
+std::string SourceNote(size_t count, size_t headings) {
+  std::string note = "Source: " + std::to_string(count) + " headings without subdivisions, ";
+  // Without this return, headings - 1 below would wrap around.
+  if (headings == 0) return note + "none used";
+  const size_t last = (headings - 1) / count;
+  const size_t reached = (headings - 1) % count + 1;
+  note += last == 0 ? "used in cycle 0" : "used in cycles 0 to " + std::to_string(last);
+  if (reached < count) {
+    note += "; cycle " + std::to_string(last) + " stops after source heading " + std::to_string(reached);
+  }
+  return note;
+}
+
+// Names the source heading, counted from 1, and the cycle that record i is made from.
+std::string PositionNote(size_t i, size_t count) {
+  return "Source heading " + std::to_string(i % count + 1) + " of " + std::to_string(count) +
+         ", cycle " + std::to_string(i / count);
+}
+
+// The closing line's text. Bytes is left out, as the line itself is part of that total.
+std::string TotalsNote(const TAuthorityStats& stats) {
+  return "End: " + std::to_string(stats.Headings) + " headings, " + std::to_string(stats.SeeTerms) +
+         " see terms, " + std::to_string(stats.Links) + " links";
+}
 
 }  // namespace
 
@@ -149,15 +188,23 @@
   TAuthorityStats stats;
   stats.Headings = headings;
   const size_t count = zSources.size();
-  std::string chunk =
-      "\xEF\xBB\xBF% Generated subject authorities: " + std::to_string(headings) + " headings\r\n"
-      "% Layout: tag in columns 1-3, indicators in 5-6, subfield code in 7, data from 8 on.\r\n\r\n";
+  // The byte-order mark stands directly before the first comment.
+  std::string chunk = "\xEF\xBB\xBF";
+  Comment(chunk, "Generated subject authorities: " + std::to_string(headings) + " headings");
+  Comment(chunk, "Layout: tag in columns 1-3, indicators in 5-6, subfield code in 7, data from 8 on.");
+  Comment(chunk, SourceNote(count, headings));
+  chunk += "\r\n";
   for (size_t i = 0; i < headings; ++i) {
     const TSource& src = zSources[i % count];
     const size_t cycle = i / count;
     const std::vector<TSubdivision> parts = Subdivisions(cycle);
     // A marker comment comes before records 1001, 2001 and so on, never before the first record.
-    if (i % 1000 == 0 && i > 0) chunk += "% Records " + std::to_string(i + 1) + " on\r\n";
+    // Its second line gives the position and the cycle's run: with 600 sources, record 1001 has
+    // "% Source heading 401 of 600, cycle 1 - History". Cycle 0 has no run to name.
+    if (i % 1000 == 0 && i > 0) {
+      Comment(chunk, "Records " + std::to_string(i + 1) + " on");
+      Comment(chunk, Joined(PositionNote(i, count), parts));
+    }
 
     const std::string number = std::to_string(i + 1);
     chunk += "001    ";
@@ -187,13 +234,16 @@
     if (i % 7 == 0) Line(chunk, "670", 'a', "Work cat.: " + Joined(src.Heading, parts) + " [videorecording], 2015");
     chunk += "\r\n";
     // Flushing at 1 MiB keeps memory bounded for large counts. The final write below sends
-    // whatever remains, which is only the header when headings is 0.
+    // whatever remains and the totals line; when headings is 0 that is the header and the totals.
     if (chunk.size() >= (1u << 20)) {
       stats.Bytes += chunk.size();
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       chunk.clear();
     }
   }
+  // The counts are final here. The line goes in before the last addition to Bytes, so that Bytes
+  // covers it too.
+  Comment(chunk, TotalsNote(stats));
   stats.Bytes += chunk.size();
   out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   return stats;
